When the item's title, status, icon or tooltip changes, the bus only carries the item's own NewTitle, NewStatus, NewIcon or NewToolTip signal. A tray host whose D-Bus binding caches properties is never told that the cached value is out of date, so it can reread its own old copy and keep drawing it. Please have those four changes also announced through the standard org.freedesktop.DBus.Properties PropertiesChanged signal, with the new value included, and ahead of the matching New... signal. The existing signals must stay as they are, and an unchanged title, status or tooltip must still send nothing.

Each setter here stores a value and then emits one signal of the org.kde.StatusNotifierItem interface. setTitle stores title_ and emits NewTitle, setActive emits NewStatus with the status string, and setIcon and setToolTip emit NewIcon and NewToolTip. NewStatus is the only one of the four that carries its value. The other three only tell the host that something is different, so the host has to read the property again.

That works for a host that sends a real Get for each read. Many D-Bus bindings instead keep a local copy of the properties and refresh it from PropertiesChanged on org.freedesktop.DBus.Properties. The D-Bus specification also says that a property without an EmitsChangedSignal annotation is assumed to send that signal with its new value. These setters never send it, so a caching host can receive NewTitle, look in its cache and find the old title.

Take an item whose title_ is empty and call setTitle("Inbox"). Under the present lines the setters put NewTitle on the bus and nothing else, so a cache filled earlier still holds an empty Title. With the change, the bus first carries PropertiesChanged with the interface name org.kde.StatusNotifierItem, a map holding Title = "Inbox" and an empty list of invalidated names. NewTitle follows it. Likewise, setActive(false) on an active item gives a map holding Status = "Passive" and then NewStatus("Passive").

The order matters. A caching host reacts to NewTitle by reading Title, so its cache has to be fresh by then. I therefore send PropertiesChanged after the member is stored and before the New... signal is emitted. Both leave on the same connection, and the bus keeps the order of messages from one sender. QtDBus probably queues the explicit message and the relayed signal in call order too, but that is worth confirming with a test.

PropertiesChanged could instead list the property name as invalidated and leave the value out, which would keep the pixmaps out of the message. However, some bindings only drop an invalidated entry and do not fetch it again, so the host would then find no value at all. Sending the value also matches what the specification promises for a property without an annotation. The cost is modest: a 16×16 ARGB32 pixmap is 1024 bytes, and a host that draws the icon needs those bytes anyway.

Another way is to connect to the New... signals once and send the standard signal from there. The order would then depend on whether that connection is made before QtDBus attaches its own relay, which is easy to break without noticing. An explicit call in each setter puts the order in plain sight. The message has the same shape for every property, so one function in the anonymous namespace builds it from a property name and a QVariant. It needs only the connection name and therefore no new class member, so the class interface stays as it is.

The values need some care with types. Title and Status are plain strings, but IconPixmap is a list of Pixmap and ToolTip is a structure, so both go through QVariant::fromValue. QtDBus can only marshal them inside the a{sv} map if it knows the types. registerTypes runs on every construction, so they are known before any setter can be called. Its comment speaks only of hosts reading the properties, so I extend it to cover a setter sending them.

The early returns in setTitle, setActive and setToolTip stay in front of the new call, so an unchanged value still sends neither signal. This matters because NotifierIconRow calls setActive(count_ > 0), which can probably pass the same value many times in a row. setIcon has no such comparison and emits NewIcon on every call, so it also announces IconPixmap on every call. An empty list of images gives an empty IconPixmap value, which correctly tells a caching host that there are no pixmaps left.

If the session bus is unreachable, the item's connection is not connected. The function checks isConnected() and returns, so the setters still store their values and emit their Qt signals. I ignore the result of send(), because a change signal has no reply and a setter has no way to report a failure. Setters called before the item is registered with the watcher may send PropertiesChanged when nobody listens, just as they may already do with the New... signals.

A test needs a session bus and a second connection that subscribes to PropertiesChanged at /StatusNotifierItem. It should check that each of the four setters yields the interface name, exactly one map entry with the right property name and value, and an empty invalidated list. It should also check that PropertiesChanged arrives before the matching New... signal, and that setting the same title twice yields only one announcement. For setIcon, demarshalling the received list and comparing width, height and argb would prove that the custom types survive inside the map.

@@ -2,8 +2,9 @@
  * Puts one StatusNotifierItem on a private session-bus connection. The constructor connects under
  * a name built from the sequence, exports the item and its menu exporter, then claims the service
  * name; the destructor removes the objects and drops the connection. registerWithWatcher asks the
- * watcher asynchronously and passes the reply's outcome to a callback. The setters store values
- * and emit the New... signals hosts redraw on, skipping an unchanged title, status or tooltip. The
+ * watcher asynchronously and passes the reply's outcome to a callback. The setters store values,
+ * announce them with the standard PropertiesChanged signal for hosts that cache properties, and
+ * emit the New... signals hosts redraw on, skipping an unchanged title, status or tooltip. The
  * streaming operators marshal Pixmap and ToolTip as D-Bus structures.
  */
 #include "tray/NotifierItem.h"
@@ -12,6 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtEndian>
 
 #include "tray/DBusMenuExporter.h"
@@ -22,9 +26,30 @@
 
 constexpr auto itemPath = "/StatusNotifierItem";
 constexpr auto menuPath = "/MenuBar";
+constexpr auto itemInterface = "org.kde.StatusNotifierItem";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Sends PropertiesChanged for one property of the item, so that a host which caches properties
+// replaces its copy. The value goes along instead of the name being listed as invalidated, since
+// some bindings only drop an invalidated property and never fetch it again.
+//
+// Call it before emitting the matching New... signal: a host rereads the property on that signal,
+// and a cached copy has to be fresh by then.
+void announceProperty(const QString& connectionName, const QString& name, const QVariant& value) {
+    QDBusConnection bus(connectionName);
+    // Without a bus there is no host to tell.
+    if (!bus.isConnected()) return;
+    QDBusMessage changed = QDBusMessage::createSignal(itemPath, propertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    // The signature is (sa{sv}as): interface, changed values, invalidated names.
+    changed << QString::fromLatin1(itemInterface);
+    changed << QVariantMap{{name, value}};
+    changed << QStringList();
+    bus.send(changed);
+}
 
 // Runs on every construction, so the Pixmap and ToolTip types are known to QtDBus before any host
-// reads the IconPixmap or ToolTip property.
+// reads the IconPixmap or ToolTip property and before a setter sends one in PropertiesChanged.
 void registerTypes() {
     qDBusRegisterMetaType<NotifierItem::Pixmap>();
     qDBusRegisterMetaType<QList<NotifierItem::Pixmap>>();
@@ -104,20 +129,23 @@
     // An unchanged title emits nothing, so hosts are not asked to reread it.
     if (title == title_) return;
     title_ = title;
+    announceProperty(connectionName_, QStringLiteral("Title"), title_);
     emit NewTitle();
 }
 
 void NotifierItem::setActive(bool active) {
     if (active == active_) return;
     active_ = active;
+    announceProperty(connectionName_, QStringLiteral("Status"), status());
     emit NewStatus(status());
 }
 
-// No comparison here: every call replaces all pixmaps and emits NewIcon; an empty list leaves the
-// item with no pixmaps.
+// No comparison here: every call replaces all pixmaps, announces IconPixmap and emits NewIcon; an
+// empty list leaves the item with no pixmaps.
 void NotifierItem::setIcon(const QList<QImage>& sizes) {
     icon_.clear();
     for (const QImage& image : sizes) icon_.append(Pixmap::fromImage(image));
+    announceProperty(connectionName_, QStringLiteral("IconPixmap"), QVariant::fromValue(icon_));
     emit NewIcon();
 }
 
@@ -125,6 +153,8 @@
     if (title == toolTip_.title && text == toolTip_.text) return;
     toolTip_.title = title;
     toolTip_.text = text;
+    // The whole structure is one property, so a change of either string sends both.
+    announceProperty(connectionName_, QStringLiteral("ToolTip"), QVariant::fromValue(toolTip_));
     emit NewToolTip();
 }
 
